The parsing cases for setup text look at only a few fields of the record each. A keyword that sets its own field correctly but also disturbs another one would mostly pass unnoticed. The write-and-read-back test has the same weakness: it sets and compares seven fields, so a lost palette, language, autosave or video flag would not fail it.

Please make each parsing case judge the complete record, and make the missing-file and read-back checks do the same, with every stored field given a non-default value. The defaults test should also pin the starting values it leaves out today. No existing expectation may become weaker.

The table of parsing cases pairs a text with a `Check`, a function that receives the parsed record as `const SetupOptions&` and makes its own `EXPECT_EQ` calls. Each function looks only at the fields its author had in mind. The palette cases look at `palette`, the mouse case looks at `mouseSpeed`, and so on. The rest of the record is simply not examined.

The exception is the "only resolution" case. It builds a second, untouched record `d` and compares `palette`, `soundVolume`, `playerName` and `videoFlag` against it. That is the right idea, but it covers four neighbouring fields for one keyword. The header promises that fields the file does not name keep their values, and that promise deserves checking for the other texts too.

The read-back test has the same gap. It sets `resolution`, `musicType`, `mouseSpeed`, `soundVolume`, `videoY` and the two names, and it compares those seven. If the writer and the reader disagreed about `palette`, `language` or `videoFlag`, the test would still pass, because nothing there gives those fields a value of their own.

One concrete input shows the first gap. The text "!VIDEO -4 8 1" is checked today for `videoX` equal to -4 and `videoFlag` equal to 1. The middle number is never examined. If `videoY` came out as 0 instead of 8, the case would pass as it stands. With a comparison of the whole record against one whose `videoY` is 8, the same fault fails on that field.

A second input is "!MUSIC_TYPE 0". Today the only question is whether `musicType` is 0. Suppose the same keyword also cleared `midiVolume`: the present check sees 0 in `musicType` and is satisfied. Under the new form the expected record has `musicType` 0 and `midiVolume` still 49140, so a parsed `midiVolume` of 0 is reported.

I therefore turn the function in each case round. Instead of inspecting the result, it describes what the text should do to a default record: it takes a `SetupOptions&` and assigns the expected values. The loop builds a fresh default record, applies the change, and compares it with `Parse(c.text)` field by field. The type becomes `Change` and the member becomes `change`, since the old names would now mislead.

The alternative is to leave the existing functions alone and repeat the `d` comparison from the first case in the others. I decide against it because each case would then need its own list of the fields that should not move, and those lists would differ by keyword and be easy to get wrong. Stating only the differences keeps a case short, and the comparison is written once.

That comparison is `ExpectSameOptions`, which goes through the seventeen fields of the record. I prefer separate expectations to `memcmp`. The struct mixes one-byte, two-byte and four-byte members, so it probably contains padding, and the bytes after a name's terminating zero carry no meaning. Separate expectations also name the field that differs. The names are compared with `EXPECT_STREQ`, as they are now.

Some cases expect that nothing happens: a refused palette of 6 or 262, the lower-case "!resolution 3", a lone "!". Their functions could be empty, but I let them assign the default literally, for example `o.palette = 1`. That keeps the number each case states today, so the case still fails if the default and the parser were to drift together. It also tells the reader which field the case is about.

The long account name can become sharper as well. Today only its length is checked, against `SetupOptions::kOvPlayerNameSize - 1`. In the new form the expected name is that many letters 'q', so both the length and the contents count. This follows from the input, which holds 300 of the same letter between quotes. The expected string has one byte fewer than the field, so `strcpy` fits it together with its terminating zero.

A comparison against a default record is only as good as the knowledge of that record. The defaults test pins `mouseSpeed` at 15 and `resolution` at 1 just before it reaches `mciPlayer`, but `autosave`, `scrolling`, `language`, the three video fields and `currentTrack` need the same treatment. The header initialises all of them to 0, so I pin those values next to the `mciPlayer` check. The other comparisons then rest on stated numbers.

For the read-back test I fill in the remaining stored fields with values that the reader accepts: `palette` 5 is the highest it allows, and `videoFlag` 1 is kept where 2 would come back as 0. A negative `language` of -7 exercises the sign. The volumes 2000 and 3000 lie inside the permitted range, so clamping plays no part. Afterwards `back` is compared with `o` as a whole. `mciPlayer` and `currentTrack` have no keyword, so they remain at their defaults in both records and agree without being stored.

The missing-file part currently checks only `resolution`. The comment above it says that the record must keep its defaults, so comparing it with a fresh `SetupOptions` makes the test do what the comment says. Its check that no empty file is left behind remains as it is.

One cost is that a failure is now reported from inside the shared function, not from the line of the case. In the table, `SCOPED_TRACE(c.name)` already names the case, so that is enough. The last test makes two comparisons, so I give the read-back one a trace of its own to tell it apart from the missing-file one. A future field in the record will also have to be entered in `ExpectSameOptions` by hand, and its comment says so.

@@ -17,6 +17,29 @@
     SetupOptions o;
     ParseSetupText(text.c_str(), text.size(), o);
     return o;
+}
+
+// Compares the whole record, so a field that changes by mistake fails a test just like one that is
+// not set. A field that is new in SetupOptions needs a line here.
+void ExpectSameOptions(const SetupOptions& actual, const SetupOptions& expected)
+{
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.musicType, expected.musicType);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.midiVolume, expected.midiVolume);
+    EXPECT_EQ(actual.cdVolume, expected.cdVolume);
+    EXPECT_STREQ(actual.playerName, expected.playerName);
+    EXPECT_STREQ(actual.ovPlayerName, expected.ovPlayerName);
+    EXPECT_EQ(actual.mouseSpeed, expected.mouseSpeed);
+    EXPECT_EQ(actual.autosave, expected.autosave);
+    EXPECT_EQ(actual.scrolling, expected.scrolling);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.videoX, expected.videoX);
+    EXPECT_EQ(actual.videoY, expected.videoY);
+    EXPECT_EQ(actual.videoFlag, expected.videoFlag);
+    EXPECT_EQ(actual.mciPlayer, expected.mciPlayer);
+    EXPECT_EQ(actual.currentTrack, expected.currentTrack);
 }
 
 TEST(SetupOptions, DefaultsAndKeywordTable)
@@ -32,6 +55,13 @@
     EXPECT_EQ(o.mouseSpeed, 15);
     EXPECT_EQ(o.resolution, 1);
     EXPECT_EQ(o.mciPlayer, nullptr);
+    EXPECT_EQ(o.autosave, 0);
+    EXPECT_EQ(o.scrolling, 0);
+    EXPECT_EQ(o.language, 0);
+    EXPECT_EQ(o.videoX, 0);
+    EXPECT_EQ(o.videoY, 0);
+    EXPECT_EQ(o.videoFlag, 0);
+    EXPECT_EQ(o.currentTrack, 0);
     const char* names[] = {"SOUND_VOLUME", "MIDI_VOLUME", "CD_VOLUME", "MUSIC_TYPE", "SCREEN_MODE",
                            "PLAYER_NAME", "OV_PLAYER_NAME", "PALETTE", "MOUSE_SPEED", "AUTOSAVE",
                            "SCROLLING", "RESOLUTION", "LANGUAGE", "VIDEO"};
@@ -46,97 +76,93 @@
 
 TEST(SetupOptions, ReadsTheFieldsATextNames)
 {
-    using Check = std::function<void(const SetupOptions&)>;
-    // One text and the check of the record parsed from it. Several numbers are picked to show how
+    using Change = std::function<void(SetupOptions&)>;
+    // One text and the change that it makes to a default record. Where a setting is refused or
+    // ignored, the change writes the default value out. Several numbers are picked to show how
     // a value is narrowed: mouse speed 65538 is 65536 + 2 and comes out as 2, while palette 262 is
     // 256 + 6 and is refused just like 6.
     struct Case {
         const char* name;
         std::string text;
-        Check check;
+        Change change;
     } cases[] = {
         {"only resolution", "!RESOLUTION 3\r\n",
-         [](const SetupOptions& o) {
-             // An untouched record gives the expected defaults, so this case need not repeat their
-             // values.
-             SetupOptions d;
-             EXPECT_EQ(o.resolution, 3);
-             EXPECT_EQ(o.palette, d.palette);
-             EXPECT_EQ(o.soundVolume, d.soundVolume);
-             EXPECT_STREQ(o.playerName, d.playerName);
-             EXPECT_EQ(o.videoFlag, d.videoFlag);
-         }},
+         [](SetupOptions& o) { o.resolution = 3; }},
         {"resolution out of range", "!RESOLUTION 4\r\n!RESOLUTION -1",
-         [](const SetupOptions& o) { EXPECT_EQ(o.resolution, 1); }},
-        {"palette range", "!PALETTE 5\r\n", [](const SetupOptions& o) { EXPECT_EQ(o.palette, 5); }},
+         [](SetupOptions& o) { o.resolution = 1; }},
+        {"palette range", "!PALETTE 5\r\n", [](SetupOptions& o) { o.palette = 5; }},
         {"palette out of range", "!PALETTE 6\r\n!PALETTE 262",
-         [](const SetupOptions& o) { EXPECT_EQ(o.palette, 1); }},
-        {"music type low byte", "!MUSIC_TYPE 258", [](const SetupOptions& o) { EXPECT_EQ(o.musicType, 2); }},
-        {"music off", "!MUSIC_TYPE 0", [](const SetupOptions& o) { EXPECT_EQ(o.musicType, 0); }},
+         [](SetupOptions& o) { o.palette = 1; }},
+        {"music type low byte", "!MUSIC_TYPE 258", [](SetupOptions& o) { o.musicType = 2; }},
+        {"music off", "!MUSIC_TYPE 0", [](SetupOptions& o) { o.musicType = 0; }},
         {"mouse speed low 16 bits", "!MOUSE_SPEED 65538",
-         [](const SetupOptions& o) { EXPECT_EQ(o.mouseSpeed, 2); }},
+         [](SetupOptions& o) { o.mouseSpeed = 2; }},
         {"volumes clamped", "!SOUND_VOLUME 70000 !MIDI_VOLUME -5 !CD_VOLUME 300",
-         [](const SetupOptions& o) {
+         [](SetupOptions& o) {
              // Volumes are clamped to 0..65535 instead of being refused or wrapped: 70000 becomes
              // 65535 and -5 becomes 0. The three settings share a line, so a keyword is found at
              // its mark and need not start a line.
-             EXPECT_EQ(o.soundVolume, 65535);
-             EXPECT_EQ(o.midiVolume, 0);
-             EXPECT_EQ(o.cdVolume, 300);
+             o.soundVolume = 65535;
+             o.midiVolume = 0;
+             o.cdVolume = 300;
          }},
         {"negative numbers", "!LANGUAGE -7 !AUTOSAVE 1 !SCROLLING 2",
-         [](const SetupOptions& o) {
-             EXPECT_EQ(o.language, -7);
-             EXPECT_EQ(o.autosave, 1);
-             EXPECT_EQ(o.scrolling, 2);
+         [](SetupOptions& o) {
+             o.language = -7;
+             o.autosave = 1;
+             o.scrolling = 2;
          }},
         {"video flag 2 is off", "!VIDEO 10 20 2",
-         [](const SetupOptions& o) {
+         [](SetupOptions& o) {
              // VIDEO takes three numbers: x, y and a flag. A flag of 2 is stored as 0, while the
              // next case shows 1 kept.
-             EXPECT_EQ(o.videoX, 10);
-             EXPECT_EQ(o.videoY, 20);
-             EXPECT_EQ(o.videoFlag, 0);
-         }},
-        {"video flag 1", "!VIDEO -4 8 1", [](const SetupOptions& o) {
-             EXPECT_EQ(o.videoX, -4);
-             EXPECT_EQ(o.videoFlag, 1);
+             o.videoX = 10;
+             o.videoY = 20;
+             o.videoFlag = 0;
+         }},
+        {"video flag 1", "!VIDEO -4 8 1", [](SetupOptions& o) {
+             o.videoX = -4;
+             o.videoY = 8;
+             o.videoFlag = 1;
          }},
         {"player name keeps spaces, cut to 24",
          "!PLAYER_NAME  Sir Aldric of the Long Marsh Road\r\n!RESOLUTION 0",
-         [](const SetupOptions& o) {
+         [](SetupOptions& o) {
              // Both leading spaces are skipped, then 24 characters are kept, inner spaces
              // included. The rest of the long name is passed over, so the RESOLUTION on the next
              // line is still read.
-             EXPECT_STREQ(o.playerName, "Sir Aldric of the Long M");
-             EXPECT_EQ(o.resolution, 0);
+             std::strcpy(o.playerName, "Sir Aldric of the Long M");
+             o.resolution = 0;
          }},
         {"account name: first word in quotes", "!OV_PLAYER_NAME \"eve.smith\\x two\"",
-         [](const SetupOptions& o) { EXPECT_STREQ(o.ovPlayerName, "eve.smith\\x"); }},
+         [](SetupOptions& o) { std::strcpy(o.ovPlayerName, "eve.smith\\x"); }},
         {"long account name cut to its field", "!OV_PLAYER_NAME \"" + std::string(300, 'q') + "\"",
-         [](const SetupOptions& o) {
+         [](SetupOptions& o) {
              // One byte of the field stays for the terminating zero, so the 300 letters are cut to
              // the size less one.
-             EXPECT_EQ(std::strlen(o.ovPlayerName), SetupOptions::kOvPlayerNameSize - 1);
-         }},
-        {"lower-case keyword ignored", "!resolution 3", [](const SetupOptions& o) { EXPECT_EQ(o.resolution, 1); }},
+             const std::string cut(SetupOptions::kOvPlayerNameSize - 1, 'q');
+             std::strcpy(o.ovPlayerName, cut.c_str());
+         }},
+        {"lower-case keyword ignored", "!resolution 3", [](SetupOptions& o) { o.resolution = 1; }},
         {"unknown keyword and text between", "junk !FOO 9 more junk\n!RESOLUTION 2 trailing",
-         [](const SetupOptions& o) { EXPECT_EQ(o.resolution, 2); }},
-        {"screen mode ignored", "!SCREEN_MODE 3", [](const SetupOptions& o) { EXPECT_EQ(o.resolution, 1); }},
+         [](SetupOptions& o) { o.resolution = 2; }},
+        {"screen mode ignored", "!SCREEN_MODE 3", [](SetupOptions& o) { o.resolution = 1; }},
         {"keyword without value takes the next number", "!PALETTE\r\n!RESOLUTION 3",
-         [](const SetupOptions& o) {
+         [](SetupOptions& o) {
              // The search for a number does not stop at the line end. It runs over "!RESOLUTION"
              // to the 3, which goes to the palette, and the resolution keeps its default because
              // its keyword has been used up.
-             EXPECT_EQ(o.palette, 3);
-             EXPECT_EQ(o.resolution, 1);
-         }},
-        {"no number at the end", "!CD_VOLUME", [](const SetupOptions& o) { EXPECT_EQ(o.cdVolume, 26208); }},
-        {"nothing after the mark", "!", [](const SetupOptions& o) { EXPECT_EQ(o.resolution, 1); }},
+             o.palette = 3;
+             o.resolution = 1;
+         }},
+        {"no number at the end", "!CD_VOLUME", [](SetupOptions& o) { o.cdVolume = 26208; }},
+        {"nothing after the mark", "!", [](SetupOptions& o) { o.resolution = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(Parse(c.text));
+        SetupOptions expected;
+        c.change(expected);
+        ExpectSameOptions(Parse(c.text), expected);
     }
 }
 
@@ -193,7 +219,7 @@
     // Nothing has been written yet, so this reads a missing file: the record must keep its
     // defaults.
     ReadSetupCfgFrom(path.c_str(), o);
-    EXPECT_EQ(o.resolution, 1);
+    ExpectSameOptions(o, SetupOptions{});
     EXPECT_FALSE(std::filesystem::exists(path));  // the empty file is gone again
 
     // Each value set here differs from its default, so a field lost in writing or reading shows up
@@ -203,19 +229,23 @@
     o.mouseSpeed = 9;
     o.soundVolume = 1000;
     o.videoY = 33;
+    o.videoX = 12;
+    o.videoFlag = 1;
+    o.palette = 5;
+    o.midiVolume = 2000;
+    o.cdVolume = 3000;
+    o.autosave = 1;
+    o.scrolling = 2;
+    o.language = -7;
     std::strcpy(o.playerName, "Two Words");
     std::strcpy(o.ovPlayerName, "acct_1");
     WriteSetupCfgTo(path.c_str(), o);
     // A new record, so the values can only come from the file.
     SetupOptions back;
     ReadSetupCfgFrom(path.c_str(), back);
-    EXPECT_EQ(back.resolution, 2);
-    EXPECT_EQ(back.musicType, 0);
-    EXPECT_EQ(back.mouseSpeed, 9);
-    EXPECT_EQ(back.soundVolume, 1000);
-    EXPECT_EQ(back.videoY, 33);
-    EXPECT_STREQ(back.playerName, "Two Words");
-    EXPECT_STREQ(back.ovPlayerName, "acct_1");
+    // The file has no keyword for mciPlayer and currentTrack; both records hold their defaults.
+    SCOPED_TRACE("read back");
+    ExpectSameOptions(back, o);
 }
 
 }  // namespace
